When a write to the stream fails, the writing thread takes the mutex inside `write` to note the failure, lets it go, and takes it again straight away to end `isWriting`. One finished text is therefore booked in two locked steps, and the function that talks to the stream also changes the shared state. In addition, `isIdle`, `isGood` and `losses` repeat the same locking around a single read. Please simplify this, so that the result of a text is booked in one locked step and the three reads share their locking. What callers get must stay the same.

`State::write` does two jobs today. It sends the text to the stream and, if that fails, it also takes the mutex and changes `isGood` and `losses`. Its caller, the loop in `writeUntilClosed`, has released the same mutex just before the call and takes it again just after. A failed text therefore goes through two locked sections in a row, with nothing between them but the return from `write`.

This is not a bug, because the two sections run in the right order. The failure is noted first, and `isWriting` becomes false afterwards. It is harder to follow than it needs to be, though. To see that a writer that reports idle has already booked its last failure, I have to read both functions and work out the order of their locks. Anyone who changes one of them must remember what the other does with the mutex.

The loop already has the place where the result belongs, namely the locked section that sets `isWriting` to false. So I let `write` return what became of the text and leave the shared fields alone. The loop then passes that value to a small function, `record`, which runs under the lock that the loop holds anyway. The result and the end of `isWriting` thus become visible to other threads together.

The returned value, `Outcome`, needs two parts: whether the reader is gone, and what was lost. For the second part I reuse `Losses`, which already holds a line count and a reason. A successful write returns a default `Outcome`, with `isGone` false, zero lines and an empty reason. Recording that value changes nothing, so the loop needs no separate branch for success.

One trap lies in the texts that are taken after the reader has gone. The loop does not write them, so there is no real result, and it uses a default `Outcome` whose `isGone` is false. If `record` simply assigned `isGood = !outcome.isGone`, the next dropped text would turn `isGood` back to true, and the writer would start to write again. So `record` only ever sets `isGood` to false. The present assignment can be a plain one because it is reached only after a real write, which the loop attempts only while `isGood` is true.

Take the text "a\nb\n" on a full disk, with `errno` set to `ENOSPC` and a reader check that answers false. Under the present lines, `write` locks, sets `isGood` to true, adds 2 to `losses.lines`, stores the system's message for `ENOSPC` if no reason is stored yet, and unlocks. The loop then locks again to end `isWriting`. Under the new lines, `write` returns an `Outcome` with 2 lines and that same message, and the loop adds both in its one locked section. A first loss ends with 2 lines and the same reason either way.

Now let the same text fail because the reader has closed the pipe, so that the check answers true. At present `isGood` becomes false and the function returns before it counts anything. In the new lines `write` returns early with `isGone` true and empty losses, and `record` sets `isGood` to false, adds 0 lines and leaves the reason as it was. A following text "c\n" is dropped unwritten, its default `Outcome` is recorded, and `isGood` stays false.

A few details of the failure path have to survive the move. `errno` must still be read directly after the failed flush, before `stream.clear()` and before the reader check, since either might overwrite it. A failure without an `errno` still gives "a write failed". A failed text without any newline still adds 0 lines but does set the reason, which works because `record` looks at the reason on its own and not at the count. Only the first reason is kept, as now.

The reader check keeps running without the lock, and so does everything else in `write`. Counting newlines and building the message also move out of the locked section. That is a small side benefit, because a thread that only wants to ask something no longer waits for the count over a long text. I do not expect it to be measurable, and it is not the reason for doing this.

The other repetition is in `isIdle`, `isGood` and `losses`, which each create the same `lock_guard` and then return one thing from the state. I give `State` a small template, `underLock`, which takes a pointer to a member, locks, and returns the value. `std::mem_fn` handles data members and member functions alike, so `&State::isIdle` and `&State::losses` both work. `std::invoke` would do the same but requires C++17, and nothing in these lines tells me that the project builds with it. The return type is a plain `auto`, so `losses` is copied before the guard is released and no reference to guarded data escapes.

I considered passing lambdas to a general locking helper and using it for the modifying functions too. That would replace two clear lines with a longer expression, so I restrict the helper to plain reads. `waitUntilIdle` is not a plain read either, and it stays as it is. The public signatures do not change. Callers such as the table output, which waits with `waitUntilIdle` and then returns `out.isGood()`, still find the result booked once the writer is idle.

A test should pin down the two failure paths through the public interface. With a stream that always fails and a check that answers false, writing "a\nb\n" and waiting until idle should give 2 lost lines, a reason that is not empty, and `isGood` true. With a check that answers true, the same text should give 0 lost lines and `isGood` false. A second text after that should still let the writer become idle and leave `isGood` false, which guards against the trap with the default `Outcome`.

@@ -2,8 +2,10 @@
  * Hands text to a detached thread that writes it to a stream. `State` is shared between the writer
  * and that thread. `write` appends to `waiting` under the mutex and wakes the thread. The thread
  * swaps out all that waits, writes it without holding the lock, and marks `isWriting` meanwhile so
- * that `isIdle` stays false until the text is out. The destructor marks the state closed and drops
- * what still waits; the thread then ends at its next wait.
+ * that `isIdle` stays false until the text is out. What became of the text is recorded in the same
+ * locked step that ends `isWriting`, so whoever sees the writer idle sees the outcome too. The
+ * destructor marks the state closed and drops what still waits; the thread then ends at its next
+ * wait.
  */
 #include "StreamWriter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -25,8 +28,23 @@
     State(std::ostream& target, AskForReader askForReader)
         : stream(target), isReaderGone(std::move(askForReader)) {}
 
+    // What became of one text. As it stands by default, nothing is to be told.
+    struct Outcome {
+        bool isGone = false; // the reader
+        Losses losses;
+    };
+
     void writeUntilClosed();
-    void write(const std::string& text);
+    // Called without the lock, which the writer's callers need meanwhile.
+    Outcome write(const std::string& text);
+    // Called under the lock.
+    void record(const Outcome& outcome);
+    // Takes the lock and returns a copy of what the member holds or, if it is a function, returns.
+    template <typename Member>
+    auto underLock(Member member) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::mem_fn(member)(*this);
+    }
     // Text that has been taken but is still being written counts as not idle.
     bool isIdle() const { return waiting.empty() && !isWriting; }
 
@@ -42,26 +60,36 @@
     Losses losses;
 };
 
-// What nobody reads is dropped.
-void StreamWriter::State::write(const std::string& text) {
+StreamWriter::State::Outcome StreamWriter::State::write(const std::string& text) {
     // Cleared first, so a failed write that sets no errno is told as "a write failed".
     errno = 0;
     stream << text << std::flush;
     if (stream.good())
-        return;
+        return {};
     const int failure = errno;
     // Clears the error state so that later texts are tried.
     stream.clear();
-    // Asked without the lock, which `isIdle` and `write` callers need meanwhile.
-    const bool isGone = isReaderGone();
-    const std::lock_guard<std::mutex> lock(mutex);
-    isGood = !isGone;
-    if (isGone)
-        return;
+    Outcome outcome;
+    outcome.isGone = isReaderGone();
+    // What nobody reads is dropped and counts as no loss.
+    if (outcome.isGone)
+        return outcome;
     // Losses are counted in lines: the newlines of the failed text.
-    losses.lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    outcome.losses.lines =
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    outcome.losses.reason =
+        failure == 0 ? "a write failed" : std::generic_category().message(failure);
+    return outcome;
+}
+
+void StreamWriter::State::record(const Outcome& outcome) {
+    // Never set back to true: a text dropped unwritten has an outcome that tells of no reader.
+    if (outcome.isGone)
+        isGood = false;
+    losses.lines += outcome.losses.lines;
+    // The first reason is kept.
     if (losses.reason.empty())
-        losses.reason = failure == 0 ? "a write failed" : std::generic_category().message(failure);
+        losses.reason = outcome.losses.reason;
 }
 
 void StreamWriter::State::writeUntilClosed() {
@@ -78,9 +106,9 @@
         // becomes idle.
         const bool isRead = isGood;
         lock.unlock();
-        if (isRead)
-            write(text);
+        const Outcome outcome = isRead ? write(text) : Outcome{};
         lock.lock();
+        record(outcome);
         isWriting = false;
         changed.notify_all();
     }
@@ -111,18 +139,15 @@
 }
 
 bool StreamWriter::isIdle() const {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->isIdle();
+    return state->underLock(&State::isIdle);
 }
 
 bool StreamWriter::isGood() const {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->isGood;
+    return state->underLock(&State::isGood);
 }
 
 StreamWriter::Losses StreamWriter::losses() const {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->losses;
+    return state->underLock(&State::losses);
 }
 
 bool StreamWriter::waitUntilIdle(std::chrono::milliseconds limit) const {
